The list tests insert two nodes and ask which one is last, but they never take a node off a list. They also never check that a list is empty, follow the backward links or get from a link to the record that holds it. A mistake in RemoveEntryList, IsListEmpty or RECORD_FROM_LINK would pass these tests. Please cover removal from the middle, the front and the back of a list and removal of its only node, along with emptiness, backward links and finding a record from its link. All existing checks must stay.

The present list test initializes a head, appends a and then b, and checks IsLastNode, GetFirstNode and GetNextNode. That covers building a list and reading it forwards. Nothing in that test takes a node off, asks IsListEmpty anything or looks at a Back field. So half of each node's links, and the operation that rewrites links on both sides at once, go unexamined.

The lists header declares more than that. It has RemoveEntryList, which promises that the removed node's own links are left as they were, IsListEmpty, and the RECORD_FROM_LINK macro, which gets from a link to the record around it. These are easy to get subtly wrong. A removal that repairs only the forward direction still looks right to any check that walks forwards.

Take a list of records 1, 2, 3, 4 and remove record 2. A correct removal sets record 1's Forward to record 3 and record 3's Back to record 1. If the second assignment were missing, a forward walk would still give 1, 3, 4, while record 3 would go on pointing back at the removed record. The present checks cannot notice, because they never remove anything. The new ones compare the walk with 1, 3, 4 and then compare records[2].link.Back with &records[0].link, so the missing assignment fails the second comparison.

To state expectations as whole sequences, I want a small helper, Ids, that returns the ids on a list in link order. The alternative is a chain of GetNextNode comparisons after every removal, in the style of the existing test. For four nodes and several removals that gets long, and a failure would show two addresses, where a vector comparison prints the ids that were found. The helper needs the vector header. It returns an empty vector for an empty list, because GetFirstNode there would not give a record's link.

The helper stops walking when IsLastNode answers true, which the existing test already pins for one and two nodes. I also cap it at 8 ids. The longest list in these tests has four records, so the cap never cuts a correct result. If the links formed a loop that misses the head, an uncapped walk would never end, whereas the capped one returns a wrong sequence and the comparison fails. I do not have the helper use what GetNextNode returns after the last node, since the header comments say nothing about it.

The helper depends on RECORD_FROM_LINK, so the macro gets its own test first. With a link at the very start of a struct the offset is 0, and a macro that merely cast the pointer would pass. I therefore use a struct with two links and a UINT32 between them. On a 64-bit host the first link is at offset 0 and the second at offset 24, so recovering the same record from both shows that the offset of the named member is really subtracted. Record, the type used for the walks, also puts its link after the id for the same reason.

The existing test is the natural place for the simple states. Right after initialization IsListEmpty must be true, and after a is appended it must be false. Once b is in place, the backward links should run from head to b, from b to a and from a to head. I add these beside the present assertions and leave every current check where it is, so the reason for the special case of the head in IsLastNode stays documented.

Removal has four distinct positions, and one test can pass through them in turn. Starting from 1, 2, 3, 4, it takes out the middle record 2, then the first record 1, then the last record 4, and finally record 3, which is by then the only one. Removing the first must make the next record point back at the head, and removing the last must move the head's Back. After the final removal both of the head's links must lead to the head itself, which is the documented form of an empty list.

The promise about the removed node deserves its own two comparisons. After record 2 comes off, its Forward must still be record 3's link and its Back record 1's link. Code that removes nodes during a walk could rely on this, and an implementation that cleared the links would break it quietly. At the end I append record 2 again to the emptied list, while its links still hold the old neighbours. The walk must then give just 2, which shows that insertion overwrites stale links and that the head was left usable.

All of this needs only the list functions, the macro and plain local structs, so no machine has to be constructed and no other test is affected. I keep to the fields Forward and Back that ListEntry defines. No module code has to change: the expectations follow from the header comments and from the usual meaning of a circular list with a head. If one of them did fail, I would treat it as a defect in the list functions and not loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/machine.h"
 #include "module/platform/lists.h"
@@ -11,6 +12,24 @@
 #include "module/platform/strings.h"
 
 namespace {
+
+// A record that sits on a list through its link, which is not its first member.
+struct Record {
+  UINT32 id;
+  ListEntry link;
+};
+
+// The ids of the records on a list, in link order. The walk stops after 8 of them, so that links
+// that loop without reaching the head fail a check instead of hanging the run.
+std::vector<UINT32> Ids(const ListEntry* head) {
+  std::vector<UINT32> ids;
+  if (IsListEmpty(head)) return ids;
+  for (ListEntry* node = GetFirstNode(head); ids.size() < 8; node = GetNextNode(head, node)) {
+    ids.push_back(RECORD_FROM_LINK(node, Record, link)->id);
+    if (IsLastNode(head, node)) break;
+  }
+  return ids;
+}
 
 TEST(PeiServicesPointer, FoundBelowTheDescriptorTable) {
   sim::Machine machine;
@@ -77,21 +96,72 @@
   EXPECT_EQ(AsciiCompareN("\x80", "a", 1), -128 - 'a');
 }
 
+TEST(Lists, RecordFromLinkSubtractsTheMemberOffset) {
+  // The first link shares the record's address; only the second shows that the offset counts.
+  struct TwoLinks {
+    ListEntry first;
+    UINT32 id;
+    ListEntry second;
+  };
+  TwoLinks record{};
+  EXPECT_EQ(RECORD_FROM_LINK(&record.first, TwoLinks, first), &record);
+  EXPECT_EQ(RECORD_FROM_LINK(&record.second, TwoLinks, second), &record);
+}
+
 TEST(Lists, IsLastNode) {
   ListEntry head;
   InitializeListHead(&head);
   // An initialized head links to itself, so a check of the links alone would take it for the last
   // node.
   EXPECT_FALSE(IsLastNode(&head, &head));  // empty list: the head is not its last node
+  EXPECT_TRUE(IsListEmpty(&head));
   ListEntry a, b;
   InsertTailList(&head, &a);
+  EXPECT_FALSE(IsListEmpty(&head));
   EXPECT_TRUE(IsLastNode(&head, &a));
   InsertTailList(&head, &b);
   EXPECT_FALSE(IsLastNode(&head, &a));
   EXPECT_TRUE(IsLastNode(&head, &b));
+  // The backward links run the same circle the other way.
+  EXPECT_EQ(head.Back, &b);
+  EXPECT_EQ(b.Back, &a);
+  EXPECT_EQ(a.Back, &head);
   EXPECT_FALSE(IsLastNode(&head, &head));
   EXPECT_EQ(GetFirstNode(&head), &a);
   EXPECT_EQ(GetNextNode(&head, &a), &b);
 }
 
+TEST(Lists, RemoveEntryListJoinsTheNeighbours) {
+  ListEntry head;
+  InitializeListHead(&head);
+  Record records[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+  for (Record& record : records) InsertTailList(&head, &record.link);
+  ASSERT_EQ(Ids(&head), (std::vector<UINT32>{1, 2, 3, 4}));
+
+  // From the middle: both neighbours change, the removed node keeps its own links.
+  RemoveEntryList(&records[1].link);
+  EXPECT_EQ(Ids(&head), (std::vector<UINT32>{1, 3, 4}));
+  EXPECT_EQ(records[2].link.Back, &records[0].link);
+  EXPECT_EQ(records[1].link.Forward, &records[2].link);
+  EXPECT_EQ(records[1].link.Back, &records[0].link);
+
+  // The first, then the last: here the head is one of the neighbours.
+  RemoveEntryList(&records[0].link);
+  EXPECT_EQ(Ids(&head), (std::vector<UINT32>{3, 4}));
+  EXPECT_EQ(records[2].link.Back, &head);
+  RemoveEntryList(&records[3].link);
+  EXPECT_EQ(Ids(&head), (std::vector<UINT32>{3}));
+  EXPECT_EQ(head.Back, &records[2].link);
+
+  // The only one: the head links to itself again, both ways.
+  RemoveEntryList(&records[2].link);
+  EXPECT_TRUE(IsListEmpty(&head));
+  EXPECT_EQ(head.Forward, &head);
+  EXPECT_EQ(head.Back, &head);
+
+  // A removed node can go back on, whatever its old links say.
+  InsertTailList(&head, &records[1].link);
+  EXPECT_EQ(Ids(&head), (std::vector<UINT32>{2}));
+}
+
 }  // namespace
